The right-click menu on the tab bar offers only "Close Tab" and "Duplicate Tab", so clearing away several browser tabs takes one right-click and one choice per tab. Please add "Close Other Tabs" and "Close Tabs to the Right" after the present entries. Both refer to the tab that was right-clicked, which ends up active, even if another tab has become active while the menu was open. They must leave the capture tab, "Parsing Info" and hidden tabs alone, and be greyed out when they would close no tab. "Close Tab" and "Duplicate Tab" must keep working as they do.

The constructor fills PCPopup with two actions, CloseTab1 and DuplicateTab1, and makes CloseTab1 the default. CloseTab1Click handles a single page: it activates the tab that nextShownTab gives, removes the page under m_changingFromCode, empties FPrevBrowser and calls deleteLater on the page. Nothing in the menu acts on more than one tab, although DuplicateTab1 and the pages' own requests for windows make it easy to collect many.

Repeating "Close Tab" is also awkward because of activation. Right-clicking a tab makes it active, and closing it moves the activation on to a neighbour. A user who wants to keep one tab therefore loses that tab as the active one while clearing the rest and has to return to it at the end.

Take the tabs capture, A, B, C and "Parsing Info", at indexes 0 to 4, with a right-click on B at index 2. Today the menu can close B or duplicate it, and removing A and C takes two more right-clicks. With the new entries, "Close Other Tabs" closes A and C and leaves capture, B and "Parsing Info", with B now at index 1 and active. "Close Tabs to the Right" closes only C and leaves B at index 2.

The class declaration stays as it is, so I cannot add slots or members to BrowserTabs. That is acceptable, because the whole feature lives between the menu and the tab control. The choice of pages and the removal of one page become functions in the anonymous namespace, and the two actions are connected in the constructor to a lambda, which can reach the private members it needs.

Both entries differ only in where the search starts, so I use one function, pagesToClose, with a CloseScope argument. For the other tabs it starts directly after kCaptureTabIndex, and for the tabs to the right it starts directly after the clicked tab. Starting after index 0 in both cases protects the capture tab without a separate test. The clicked page itself is skipped by comparing pointers.

"Parsing Info" is kept out by the condition that CloseTab1Click already relies on, namely that browserOf gives null for a page without a browser. I also skip tabs for which isTabVisible is false. The user cannot see such a tab, so an entry that promises to close what is in the tab strip should not take it away silently.

The less obvious question is which tab "other" refers to. CloseTab1Click uses the current tab, and at the moment the menu opens this is the clicked one, because PageControlMouseDown activates it. PCPopup->popup does not block, however, so a page can still open a new tab while the menu is shown, and CreateBrowserTab activates the tab it makes. If the new entries used the current tab, "Close Other Tabs" would then keep the newcomer and close the very tab the user had clicked.

I therefore store the clicked page in each new action as a QPointer inside the action's data, at the time the menu is prepared. Qt knows QPointer to a QObject class as a metatype, so no registration is needed. A QPointer also covers a page that is deleted while the menu is open: the pointer is null, indexOf gives -1, pagesToClose returns an empty list and the action does nothing. A page that is already removed but still awaits deletion also gives -1. "Close Tab" keeps its present rule, since changing it is a separate question.

When there are pages to close, the handler first activates the clicked tab through activateFromCode. Usually this changes nothing. If another tab has become active, it ensures that the control never has to choose a new current tab because its own is removed, which is the concern the comment in CloseTab1Click describes. The index is looked up at that moment, because tabs may have been inserted before it.

The pages are collected before the first removal, so shifting indexes do not matter: each removal looks up its own page again. Removing a tab in front of the active one changes the current index, and the control can report that as a change. Each removal must therefore run with m_changingFromCode raised, or the program's own cleanup could count as a switch by the user. I move the guarded removeTab together with deleteLater into closePage, which takes the flag by reference, and CloseTab1Click uses it too. The deferred deletion matters just as much here, since any of the closed browsers may still be waited for.

For CloseTab1Click the only difference is that deleteLater is called just before FPrevBrowser is emptied instead of just after. The page is not destroyed until control returns to the event loop, so callers get the same result. The new handler empties FPrevBrowser as well, once, after the loop. The header says that it is emptied when a tab is closed, and clearing it only when it pointed at a closed browser would give the two ways of closing different outcomes. When there is nothing to close, the handler returns early and FPrevBrowser is left untouched.

The enabled state is set in PageControlMouseDown, next to that of the two existing actions. It comes from the same pagesToClose call that the handler uses, so the greyed state and the effect cannot follow different rules. A right-click on "Parsing Info" disables both entries explicitly; without that condition, "Close Other Tabs" would be enabled there whenever a browser tab exists. The menu is not shown for that page anyway, but the actions should not be left in a misleading state. Because the header offers no members for them, the actions are found by object name among the menu's children.

I considered rebuilding the menu on every right-click, which would let each lambda capture the clicked page directly. That would replace CloseTab1 and DuplicateTab1, which are public pointers and probably connected elsewhere, so I keep the menu permanent. The new entries go after the present two, which leaves the positions of those and the default action alone.

A test should right-click a middle tab and trigger each entry, then check the remaining pages, the active page, an empty FPrevBrowser and the absence of userSwitchedTab. On the capture tab with A and B open, both entries should be enabled and close A and B; with no other browser tab, both should be disabled. On the last browser tab of several, only "Close Tabs to the Right" should be disabled. One more case should insert and activate a tab after the right-click and before the trigger, and expect the clicked tab to survive and be active. A last one should hide a browser tab and expect it to remain.

@@ -3,7 +3,9 @@
  * run time, "Parsing Info" last. m_changingFromCode is raised around every switch the code makes.
  * handleCurrentChanged then only updates m_activePage, and skips both FPrevBrowser and
  * userSwitchedTab. A right-click on the tab bar reaches PageControlMouseDown through the event
- * filter, which activates that tab and opens PCPopup with its actions enabled to fit.
+ * filter, which activates that tab and opens PCPopup with its actions enabled to fit. The actions
+ * that close several tabs remember the tab that was right-clicked, because another one can become
+ * active while the menu is open. They never close the capture tab, "Parsing Info" or a hidden tab.
  * CreateBrowserTab waits for the page to load and hands back a guarded pointer, because tabs can
  * close meanwhile.
  */
@@ -22,6 +24,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +32,46 @@
 namespace {
 
 constexpr int kCaptureTabIndex = 0;
+
+// The object names under which PageControlMouseDown finds the actions that close several tabs.
+const QString kCloseOtherTabsName = QStringLiteral("CloseOtherTabs1");
+const QString kCloseTabsToTheRightName = QStringLiteral("CloseTabsToTheRight1");
+
+// Which tabs an action closes, as seen from the tab that was right-clicked.
+enum class CloseScope { OtherTabs, TabsToTheRight };
+
+// The pages that closing this scope takes away, in tab order: shown tabs with a browser, without
+// the capture tab and the clicked page itself. Empty when the clicked page is null or no longer
+// a tab.
+QList<QWidget*> pagesToClose(const QTabWidget* tabs, QWidget* clicked, CloseScope scope) {
+    QList<QWidget*> pages;
+    const int clickedIndex = tabs->indexOf(clicked);
+    if (clickedIndex < 0) {
+        return pages;
+    }
+    const int first =
+        (scope == CloseScope::TabsToTheRight ? clickedIndex : kCaptureTabIndex) + 1;
+    for (int index = first; index < tabs->count(); ++index) {
+        QWidget* page = tabs->widget(index);
+        // "Parsing Info" has no browser, which keeps it out.
+        if (page != clicked && tabs->isTabVisible(index) &&
+            BrowserTabs::browserOf(page) != nullptr) {
+            pages.append(page);
+        }
+    }
+    return pages;
+}
+
+// Takes one page out of the tabs and deletes it. The flag is raised meanwhile, because removing a
+// tab can change the current index.
+void closePage(QTabWidget* tabs, QWidget* page, bool& changingFromCode) {
+    {
+        const QScopedValueRollback fromCode(changingFromCode, true);
+        tabs->removeTab(tabs->indexOf(page));
+    }
+    // Later, since the browser may be reporting the event that led here, or be waited for.
+    page->deleteLater();
+}
 
 }  // namespace
 
@@ -51,6 +94,31 @@
     CloseTab1->setObjectName(QStringLiteral("CloseTab1"));
     DuplicateTab1 = PCPopup->addAction(QStringLiteral("Duplicate Tab"));
     DuplicateTab1->setObjectName(QStringLiteral("DuplicateTab1"));
+    const auto addCloseAction = [this](const QString& text, const QString& name,
+                                       CloseScope scope) {
+        QAction* action = PCPopup->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, action, scope] {
+            // Null when the clicked page was deleted while the menu was open.
+            const QPointer<QWidget> clicked = action->data().value<QPointer<QWidget>>();
+            const QList<QWidget*> pages = pagesToClose(PageControl, clicked, scope);
+            if (pages.isEmpty()) {
+                return;
+            }
+            // Another tab may have become active since the right-click, perhaps one that is
+            // about to be closed.
+            activateFromCode(PageControl->indexOf(clicked));
+            for (QWidget* page : pages) {
+                closePage(PageControl, page, m_changingFromCode);
+            }
+            // As after "Close Tab".
+            FPrevBrowser = nullptr;
+        });
+    };
+    addCloseAction(QStringLiteral("Close Other Tabs"), kCloseOtherTabsName,
+                   CloseScope::OtherTabs);
+    addCloseAction(QStringLiteral("Close Tabs to the Right"), kCloseTabsToTheRightName,
+                   CloseScope::TabsToTheRight);
     PCPopup->setDefaultAction(CloseTab1);
 }
 
@@ -111,14 +179,9 @@
     // Activating the next shown tab first means the widget never picks its own tab when the
     // current one is removed.
     activateFromCode(nextShownTab(index));
-    {
-        const QScopedValueRollback fromCode(m_changingFromCode, true);
-        PageControl->removeTab(PageControl->indexOf(page));
-    }
+    closePage(PageControl, page, m_changingFromCode);
     // Cleared so that it cannot point at the browser that is being closed.
     FPrevBrowser = nullptr;
-    // Later, since the browser may be reporting the event that led here, or be waited for.
-    page->deleteLater();
 }
 
 void BrowserTabs::DuplicateTab1Click() {
@@ -176,6 +239,15 @@
     // shown.
     CloseTab1->setEnabled(page != m_parsingInfo && index != kCaptureTabIndex);
     DuplicateTab1->setEnabled(browserOf(page) != nullptr);
+    // The actions that close several tabs also remember the clicked page for when they are chosen.
+    const auto prepareCloseAction = [this, page](const QString& name, CloseScope scope) {
+        auto* action = PCPopup->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        action->setData(QVariant::fromValue(QPointer<QWidget>(page)));
+        action->setEnabled(page != m_parsingInfo &&
+                           !pagesToClose(PageControl, page, scope).isEmpty());
+    };
+    prepareCloseAction(kCloseOtherTabsName, CloseScope::OtherTabs);
+    prepareCloseAction(kCloseTabsToTheRightName, CloseScope::TabsToTheRight);
     if (page != m_parsingInfo) {
         PCPopup->popup(QCursor::pos());
     }
